HttpBackend understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is answered as if it had no body, and the chunk bytes are then read as another request, so later answers on that connection are off by one. The server should accept chunked bodies: `/echo` should return the decoded content, and the connection should stay usable for the next request. A malformed chunk, or a Content-Length that is not a number, should get status 400 and a closed connection. Shutdown should not hang on a half-sent body either.

Serve keeps one buffer per connection and takes requests off its front. It looks for the blank line, copies the head, works out `body_len`, waits until that many bytes have arrived and then erases head and body together. The only source for `body_len` is the search for `content-length:` in the lower-cased head. If that header is absent, `body_len` stays 0, and a request with `Transfer-Encoding: chunked` is therefore treated as if it carried nothing.

The harm goes beyond a lost body. Take a POST to `/echo` with `Transfer-Encoding: chunked`, whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `body_in` is empty, so the answer holds the head, a blank line and nothing after it. The erase removes only the head and its blank line, so the chunk bytes stay in `buf` and the loop goes round again.

Those leftover bytes happen to contain `\r\n\r\n`, so they pass for a complete head. Its first line is `5`, which has no space, so `sp1` and `sp2` are both npos. The arithmetic then wraps, and the path becomes the whole line, `5`. No path matches that, so the server sends a 200 with the body `ok` that nobody asked for. If the client next asks for `/1k` on the same connection, it reads this `ok` where it expects 1024 bytes. A test that fails this way points at the client, although the client has done nothing wrong.

With chunk decoding in place, the same POST gives a `body_in` of `hello`, and `/echo` answers the head, the blank line and `hello`. The last chunk and the blank line after it are consumed as part of the request, so `buf` is empty afterwards. The following `/1k` request then gets its own 1024 bytes. This matters because the class promises keep-alive, and a test of an HTTP client is likely to send several requests over one connection.

Two related weaknesses sit in the same lines. The loop that waits for the rest of a body calls `recv` directly, whereas the loop for the head polls for 20 ms at a time and checks `stop_`. A client that announces 10 bytes, sends 3 and keeps its socket open leaves the worker blocked in `recv`. As the destructor joins the workers after setting the flag, the test then hangs at teardown. A chunked body needs many more such waits, so I want one way of waiting that serves them all.

That is the purpose of `ReceiveMore`. It polls, goes back to the stop check on a timeout, and otherwise appends what one `recv` yields. It returns false when the peer has closed, when the receive fails or when the flag is set. All three mean that the worker should give up on the connection, so the caller does not have to tell them apart. The head, a fixed-length body and the chunk lines all wait through it.

The other weakness is `std::stoul`. For a value such as `Content-Length: abc` it throws on the worker thread. Nothing in Serve catches that, so the whole test process ends through `std::terminate`. Chunk sizes are also numbers that the peer writes, in base 16, and using `stoul` for them would add a second way to end up there. `ParseSize` uses `std::from_chars`, which reports errors through its result, and it insists that the whole text is a number. That is stricter than `stoul`, which accepts `5abc` as 5, but for ordinary decimal lengths the result is the same.

A malformed body needs an answer of its own. Once a chunk size cannot be read, the server no longer knows where the next request begins, so carrying on would bring back the off-by-one answers. I send a 400 and return, which closes the descriptor. `BodyResult` keeps this case apart from a peer that has gone away, since in that case there is nobody to answer. The 400 and the normal reply share `HttpAnswer`, which builds the same status line, Content-Type and Content-Length as before, so the bytes of existing answers do not change.

I considered searching `buf` for `0\r\n\r\n` to find the end of a chunked body. It would be shorter, but it is wrong, because a chunk's data may contain that very sequence and trailers may follow the last chunk. Reading size line, data and line break in turn is the only dependable way. `TakeLine` and `TakeBytes` each remove what they return from the front of `buf`, so no offset has to be carried from step to step, and whatever arrives early for the next request simply stays behind.

This is also why the head now leaves `buf` before the body is read. The body then starts at index 0 for both framings. It also avoids the sum `head_end + 4 + body_len`, which can wrap for an absurd length. `TakeBytes` compares `buf.size()` with the count directly, so a huge announced size just waits until the client closes or the server stops.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, as in `5;note=1`, and only the part before the semicolon is parsed. Each chunk's data must be followed by a line break, so the line taken next has to be empty; `3\r\nhello\r\n` is therefore malformed, because `lo` is left over. Trailer lines after the zero chunk are read and dropped up to the blank line. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, whereas today the Content-Length would count.

For requests with a plain Content-Length the outcome stays what it is. `Content-Length: 5` with `hello` gives a `body_in` of `hello` both before and after, because `HeaderValue` trims the space that `stoul` used to skip. A request with neither header has an empty body, as now. A Content-Length with an empty value is read as absent, which suits a test server well enough. `/echo` returns the head exactly as it came, so its `Transfer-Encoding` line is still there while the body after it is decoded; I say so in a comment, since a reader of the echoed text could be puzzled.

None of this touches the public interface. The new functions live in the anonymous namespace, and `HttpBackend` keeps its members and its documented paths. Code that works with `FreePort`, `Certs` or `ReadN` is unaffected. A client under test that sends fixed-length bodies gets the answers it gets now.

A test should send the chunked POST to `/echo` over a raw socket, then `/1k` on the same connection, and check that the first answer ends in `hello`, that the second has 1024 bytes and that `connections()` is 1. Splitting the request in the middle of a size line and in the middle of the data would pin down the waiting. A size line of `zz` should give a 400 followed by end of stream. Finally, a client that stalls halfway through a body while the `HttpBackend` is destroyed should not delay the destructor by more than a moment.

@@ -3,7 +3,9 @@
  * processes, an HTTP server, a server driven by a callback, and a TLS-to-SOCKS proxy chain. Both
  * in-process servers share one pattern: an accept thread polls a loopback listener and starts a
  * worker thread per connection, and the destructor sets the stop flag, joins the accept thread,
- * then the workers. ProxyChain needs certificate files that Certs::Make has already written.
+ * then the workers. The HTTP server takes request bodies by Content-Length or in chunks, and heeds
+ * the stop flag while it waits for one.
+ * ProxyChain needs certificate files that Certs::Make has already written.
  * Missing tools are reported as text, through a return value or skip_reason, rather than thrown.
  */
 #include "backend/proxy/testing/peers.h"
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,21 @@
   }
 }
 
+// Waits for more bytes and appends them to `buf`. False when the peer has closed, the connection
+// has failed or `stop` is set; polling keeps a silent peer from holding up the stop.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& buf) {
+  char chunk[16384];
+  while (!stop.load()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Goes through the shell, so arguments must not contain a single quote. The result is zero only
 // when the command succeeded.
 int Run(const std::vector<std::string>& argv) {
@@ -71,6 +90,93 @@
   for (const auto& a : argv) cmd += "'" + a + "' ";
   cmd += ">/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// blanks around it. Empty if the head lacks the header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is an unsigned number in `base`. Does not throw, because an
+// exception on a worker thread would end the test process.
+bool ParseSize(const std::string& text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, out, base);
+  return err == std::errc() && at == end;
+}
+
+// Moves the first `n` bytes of the connection from `buf` to the end of `out`.
+bool TakeBytes(int fd, const std::atomic<bool>& stop, std::string& buf, size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (!ReceiveMore(fd, stop, buf)) return false;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the first line from `buf` to `line` and drops its line break.
+bool TakeLine(int fd, const std::atomic<bool>& stop, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, stop, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// kClosed also stands for a stop: in both cases there is no point in answering.
+enum class BodyResult { kOk, kClosed, kMalformed };
+
+BodyResult TakeChunkedBody(int fd, const std::atomic<bool>& stop, std::string& buf, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fd, stop, buf, line)) return BodyResult::kClosed;
+    // An extension may follow the size after a semicolon; it is ignored.
+    size_t size = 0;
+    if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return BodyResult::kMalformed;
+    if (size == 0) break;
+    if (!TakeBytes(fd, stop, buf, size, body)) return BodyResult::kClosed;
+    // The data has a line break of its own, so anything before it means that the size was wrong.
+    if (!TakeLine(fd, stop, buf, line)) return BodyResult::kClosed;
+    if (!line.empty()) return BodyResult::kMalformed;
+  }
+  // Trailers are dropped, up to and including the blank line that ends the request.
+  do {
+    if (!TakeLine(fd, stop, buf, line)) return BodyResult::kClosed;
+  } while (!line.empty());
+  return BodyResult::kOk;
+}
+
+// Takes the body that belongs to `head` off the front of `buf`. Chunked framing wins over a
+// Content-Length, as HTTP/1.1 prescribes.
+BodyResult TakeBody(int fd, const std::atomic<bool>& stop, const std::string& head, std::string& buf,
+                    std::string& body) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return TakeChunkedBody(fd, stop, buf, body);
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) return BodyResult::kOk;
+  size_t size = 0;
+  if (!ParseSize(length, 10, size)) return BodyResult::kMalformed;
+  return TakeBytes(fd, stop, buf, size, body) ? BodyResult::kOk : BodyResult::kClosed;
+}
+
+std::string HttpAnswer(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -239,35 +345,22 @@
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Lives across requests, so bytes that arrive early for the next request are kept.
   std::string buf;
-  char chunk[16384];
   while (!stop_.load()) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd.get(), POLLIN, 0};
-      int rc = ::poll(&p, 1, 20);
-      if (stop_.load()) return;
-      if (rc <= 0) continue;
-      ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd.get(), stop_, buf)) return;
     }
     std::string head = buf.substr(0, head_end);
-    size_t body_len = 0;
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a header line. The pattern is 17
-    // characters long, so "content-length: 5" leaves " 5", and stoul skips the space.
-    if (size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
-      body_len = std::stoul(lower.substr(cl + 17));
+    // Removes the head and the 4 bytes of the blank line, so that buf starts with the body.
+    buf.erase(0, head_end + 4);
+    std::string body_in;
+    const BodyResult taken = TakeBody(fd.get(), stop_, head, buf, body_in);
+    if (taken == BodyResult::kClosed) return;
+    if (taken == BodyResult::kMalformed) {
+      // Nobody can tell where the next request starts, so the connection ends with this answer.
+      WriteAll(fd.get(), HttpAnswer(400, "malformed body"));
+      return;
     }
-    while (buf.size() < head_end + 4 + body_len) {
-      ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    std::string body_in = buf.substr(head_end + 4, body_len);
-    // Removes exactly one request: head, the 4 bytes of the blank line, and body.
-    buf.erase(0, head_end + 4 + body_len);
     std::string line = head.substr(0, head.find("\r\n"));
     // The path lies between the first and last space: "GET /1k HTTP/1.1" gives positions 3 and 7,
     // hence 3 characters from index 4.
@@ -284,6 +377,7 @@
     } else if (path.rfind("/query?refId=", 0) == 0) {
       body = "[1,2.5,3]";
     } else if (path == "/echo") {
+      // The head comes back as it was sent, but a chunked body comes back decoded.
       body = head + "\r\n\r\n" + body_in;
     } else if (path == "/split") {
       // The head and the body in separate segments, as many servers send them.
@@ -295,10 +389,7 @@
       // stays open for another request.
       continue;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(status) +
-                      " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                      body;
-    if (!WriteAll(fd.get(), out)) return;
+    if (!WriteAll(fd.get(), HttpAnswer(status, body))) return;
   }
 }
 
